The WinMovable tests repeat themselves in two ways. Both tests build the same kind of window by hand: geometry, mouse tracking and a WinMovable child. The button that is down is also restated call by call, and a forgotten argument silently means the left button, even after a release or during a right-button drag. Please set the window up in one place, and let a simulated drag state its button once, at the press. The events sent and the positions checked should stay as they are, including the move that claims a held left button without any press.

Both tests start with the same preparation. They set a geometry, turn on mouse tracking and create a WinMovable with the widget as its argument. Apart from the geometry values, the one difference is that the first test uses CountingWidget and the second uses a plain QWidget. Only the first test explains why tracking is on and who owns the WinMovable, so a reader of the second test has to find those reasons elsewhere.

The second repetition is less obvious. The helpers press, moveTo and release are stateless, so each call has to say which button is involved. When the argument is missing, all three fall back to Qt::LeftButton. That suits the middle of a left drag, but it is wrong after a release and wrong for the whole of a right-button drag.

The right-button sequence shows the cost. It passes Qt::RightButton to press, then to moveTo, then to release. If the argument were missing from moveTo, the event would claim that the left button is held. The test would then describe a mouse that cannot exist, and it would probably still pass, because WinMovable keeps its own m_leftButtonHeld flag and presumably sets it on a press. A mistake that leaves the test green is worth making hard to write.

For the setup, I give CountingWidget a constructor that takes a QRect, applies it, enables tracking and creates the WinMovable on this. The explanations for tracking and ownership move there with the calls. The second test can use CountingWidget too, even though it does not read the counters. Its handlers only increment integers, and the widget is a window without a parent, so replacing the plain QWidget does not affect the positions being checked.

For the button, I replace the three helpers with a small Mouse class that is bound to one widget. Its press stores the button in m_button, moveTo sends m_button as the held button, and release sends it as the released button and then resets it to Qt::NoButton. The free function send keeps doing the delivery, so Mouse only decides which button values go into the call.

I considered a gtest fixture with TEST_F instead. The suite is called WinMovable, which is also the name of the class under test, so a fixture would need another name and the test names would change with it. I also considered making the helpers members of the widget, but widget.moveTo(...) would read as if it moved the window, which is the very thing being tested. With mouse.moveTo(...) next to widget.pos() the two movements stay distinct.

The left drag gives a concrete comparison. At present, press(widget, {10, 10}) sends the left button as both the pressed and the held button, and moveTo(widget, {30, 25}) relies on its default to say the left button is held. With Mouse, the press at (10, 10) sets m_button to Qt::LeftButton and the move to (30, 25) sends that same value. The event is identical, so the widget still goes from (100, 100) to (120, 115). After the release at (15, 12), the move to (60, 60) needs an explicit Qt::NoButton today. With Mouse the reset in release supplies it, and the expected position stays (125, 117).

The right-button case works the same way. mouse.press({10, 10}, Qt::RightButton) records the button, the move to (40, 40) then carries Qt::RightButton as held, and the release carries Qt::RightButton as the released button with nothing held. These are the values that the three explicit arguments produce now, and the widget is still expected at (50, 60).

One call does not fit the tracked state, and it must not be lost. The second test begins with moveTo(widget, {40, 40}) before any press, and through the default argument that event says the left button is held. This is the stronger form of the check, because a filter that looked only at the held buttons of a move could start dragging there. A fresh Mouse would send Qt::NoButton and quietly weaken the case. I therefore send that event directly through send, with Qt::LeftButton written out, and say in the comment why it bypasses Mouse.

The order inside release matters. The event has to be sent while m_button still holds the pressed button, and the reset comes afterwards. The other way round, the release event would name Qt::NoButton as its button, and a filter waiting for a left release would probably never end the drag. Mouse remembers a single button, so pressing a second one would overwrite the first. Neither test presses two buttons at once, and a full set of held buttons would be more machinery than these sequences need.

No new test case is needed, because the existing checks already pin down what could go wrong here. The two position checks during the left drag show that the moves carry the right state, and the check after the release shows that the window stays where it was dropped. The comment about one press, three moves and one release still describes what is sent. That count probably depends on mouse tracking for the last move, which has no button held, so the constructor has to keep setMouseTracking(true). The description at the top should also say what CountingWidget and Mouse are each responsible for.

@@ -1,7 +1,8 @@
 /*
  * Tests that a WinMovable child moves its parent widget while the left button is held and dragged.
  * Synthetic mouse events are sent straight to the widget, with global positions taken from its
- * current place. CountingWidget records which events still reach the widget after the filter.
+ * current place. CountingWidget carries the WinMovable and records which events still reach it after
+ * the filter. Mouse keeps track of the button that is down.
  */
 #include "ui/winmovable.h"
 
@@ -13,10 +14,18 @@
 
 namespace {
 
-// Counts what reaches the widget, to show the filter passes every event on.
+// A window with a WinMovable on it. Counts what reaches it, to show the filter passes every event on.
 class CountingWidget : public QWidget
 {
 public:
+    explicit CountingWidget(const QRect &geometry)
+    {
+        setGeometry(geometry);
+        setMouseTracking(true); // moves without a button held reach the widget too
+        // Parented to the widget, so it is deleted with it.
+        new WinMovable(this);
+    }
+
     // Number of each mouse event that reached the widget.
     int presses = 0;
     int moves = 0;
@@ -40,45 +49,52 @@
     QCoreApplication::sendEvent(&widget, &event);
 }
 
-void press(QWidget &w, QPoint pos, Qt::MouseButton button = Qt::LeftButton)
+// A mouse over one widget. It remembers the pressed button for the moves and the release.
+class Mouse
 {
-    send(w, QEvent::MouseButtonPress, pos, button, button);
-}
+public:
+    explicit Mouse(QWidget &widget) : m_widget(widget) {}
 
-void moveTo(QWidget &w, QPoint pos, Qt::MouseButtons held = Qt::LeftButton)
-{
-    send(w, QEvent::MouseMove, pos, Qt::NoButton, held);
-}
+    void press(QPoint pos, Qt::MouseButton button = Qt::LeftButton)
+    {
+        m_button = button;
+        send(m_widget, QEvent::MouseButtonPress, pos, m_button, m_button);
+    }
 
-void release(QWidget &w, QPoint pos, Qt::MouseButton button = Qt::LeftButton)
-{
-    // After a release no button is held any more, hence NoButton.
-    send(w, QEvent::MouseButtonRelease, pos, button, Qt::NoButton);
-}
+    void moveTo(QPoint pos) { send(m_widget, QEvent::MouseMove, pos, Qt::NoButton, m_button); }
+
+    void release(QPoint pos)
+    {
+        // After a release no button is held any more, hence NoButton.
+        send(m_widget, QEvent::MouseButtonRelease, pos, m_button, Qt::NoButton);
+        m_button = Qt::NoButton;
+    }
+
+private:
+    QWidget &m_widget;
+    Qt::MouseButton m_button = Qt::NoButton;
+};
 
 } // namespace
 
 TEST(WinMovable, LeftDragMovesTheWidgetByTheMouseOffsetUntilRelease)
 {
-    CountingWidget widget;
-    widget.setGeometry(100, 100, 200, 150);
-    widget.setMouseTracking(true); // moves without a button held reach the widget too
-    // Parented to the widget, so it is deleted with it.
-    new WinMovable(&widget);       // owned by the widget
+    CountingWidget widget(QRect(100, 100, 200, 150));
+    Mouse mouse(widget);
 
-    press(widget, {10, 10});
-    moveTo(widget, {30, 25});
+    mouse.press({10, 10});
+    mouse.moveTo({30, 25});
     // Press at (10,10), move to (30,25): an offset of (20,15), which moves the widget from
     // (100,100) to (120,115).
     EXPECT_EQ(widget.pos(), QPoint(120, 115));
     // The press point stays under the cursor: a further move is relative to the moved widget.
-    moveTo(widget, {15, 12});
+    mouse.moveTo({15, 12});
     // With the widget at (120,115), local (15,12) is global (135,127). The press was at global
     // (110,110), giving (125,117).
     EXPECT_EQ(widget.pos(), QPoint(125, 117));
-    release(widget, {15, 12});
+    mouse.release({15, 12});
     // After the release, moves must no longer carry the widget.
-    moveTo(widget, {60, 60}, Qt::NoButton);
+    mouse.moveTo({60, 60});
     EXPECT_EQ(widget.pos(), QPoint(125, 117));
 
     // One press, three moves and one release arrive, so the filter consumes none of them.
@@ -87,18 +103,17 @@
 
 TEST(WinMovable, OtherButtonsAndMovesWithoutPressLeaveTheWidget)
 {
-    QWidget widget;
-    widget.setGeometry(50, 60, 100, 100);
-    widget.setMouseTracking(true);
-    new WinMovable(&widget);
+    CountingWidget widget(QRect(50, 60, 100, 100));
 
-    // A move with no press must not shift the widget.
-    moveTo(widget, {40, 40});
+    // A move with no press must not shift the widget, even if it says the left button is held.
+    // Mouse holds a button only after a press, so this event is sent directly.
+    send(widget, QEvent::MouseMove, {40, 40}, Qt::NoButton, Qt::LeftButton);
     EXPECT_EQ(widget.pos(), QPoint(50, 60));
 
     // Only the left button starts a drag, so the right button leaves the widget at (50,60).
-    press(widget, {10, 10}, Qt::RightButton);
-    moveTo(widget, {40, 40}, Qt::RightButton);
+    Mouse mouse(widget);
+    mouse.press({10, 10}, Qt::RightButton);
+    mouse.moveTo({40, 40});
     EXPECT_EQ(widget.pos(), QPoint(50, 60));
-    release(widget, {40, 40}, Qt::RightButton);
+    mouse.release({40, 40});
 }
